The Base64 code spells out the same group arithmetic several times. Encoding has one block for full groups of three bytes and a second, nearly identical block for a short last group. Decoding works out which characters are padding and which bytes to drop through separate conditions. A reader has to check that all of these agree, and a slip in one of them would only show for certain input lengths. Simplify both directions so that the relation between bytes and characters in a group is stated one way. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder handles its input in two stages. The loop runs while three whole bytes remain, builds a 24-bit group from them and pushes four characters. After the loop, rest holds the number of bytes left over, and a separate block builds the group again, this time with the second byte optional, and pushes four characters again. The shifts by 18 and 12 are the same in both blocks, and the shift by 6 differs only in that it may give way to "=".

The decoder expresses the same relation in another form. A character counts as padding when last is true and j is at least 4 - padding. Afterwards, the first byte is always pushed, the second only if padding is below 2 or the group is not the last, and the third only if padding is below 1 or the group is not the last. These three conditions all derive from one fact, namely how many bytes the group holds, but nothing in the code states that fact directly.

The fact itself is simple: a group that holds n bytes carries them in its first n + 1 characters, and the remaining characters are "=". With n equal to 3, all four characters carry data, so a full group is not a special case at all. If both directions compute n first and call it count, the character test becomes a comparison of j with count, and the separate tail block in the encoder has no reason to exist.

In the encoder, I want a single loop that advances by three bytes for as long as i is below bytes.size(), with count as the smaller of 3 and the bytes that remain. An inner loop shifts three bytes into the group and uses zero for each absent one. A second inner loop pushes four characters, taking one from kAlphabet while j is at most count and "=" after that. The decoder gets its count from the padding: 3 - padding for the last group and 3 for the others. The last flag is then used nowhere else, so its test can go straight into that expression.

I considered moving the four push_back calls into a helper that both encoder blocks would call. That would remove the repeated shifts, but it would keep the two ways of building a group and the separate tail, and it would do nothing for the decoder. The short inner loops add a little work per group compared with the written-out calls. The compiler can probably unroll them, since the bounds of both encoder loops are fixed, and I consider the clearer structure worth that.

Take the two bytes of "Hi" as an example. Today the main loop does not run, because 0 + 3 is greater than 2. Then rest is 2, the group becomes 0x486900, and the tail block pushes "SGk=". In the new form the loop runs once with count equal to 2, and the group grows from 0x48 through 0x4869 to 0x486900. The 6-bit values at j from 0 to 2 are 18, 6 and 36, which give "SGk", and j equal to 3 exceeds count, so "=" follows. For "Hi!", count is 3 and all four characters come from kAlphabet, which gives "SGkh" as before.

Decoding "SGk=" has a padding of 1. The present test marks j equal to 3 as padding, and the third byte is dropped, which leaves 0x48 and 0x69. With the change, count is 2, so j > count marks the same character, and the byte loop shifts by 16 and then by 8 and yields the same two bytes. For "SA==", count is 1, the characters at j equal to 2 and 3 are padding, and only 0x48 is pushed. A text such as "====" still fails, because its first "=" lies at j equal to 0, goes to sextet and is rejected through the value < 0 check.

The edges need some care because the indices are unsigned. The shift 18 - 6 * j reaches 0 at j equal to 3, and 16 - 8 * j reaches 0 at j equal to 2, so neither wraps around. Empty input never enters the encoding loop, and therefore still gives an empty string. The absent bytes are never read, because the index is only used while j is below count. The encoder also needs the algorithm header for std::min, and the comment at the top of the file is the right place to state the n + 1 relation once for both directions.

The output has to stay identical character for character, because callers store encoded bookmarks in JSON and put encoded images into data URLs. A test should pin down the encoded text for inputs of zero, one, two and three bytes, and for one longer input whose length is not a multiple of three, so that a full group precedes a short one. It should decode each result back to the same bytes. It should also check that an "=" inside an earlier group is still rejected, since that is where a wrong count would accept too much.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 text by passing three bytes at a time through a 24-bit group
  * that splits into four 6-bit values. Encoding pads the last group with "=", and decoding uses the
- * padding to know how many bytes that group holds.
+ * padding to know how many bytes that group holds. In both directions, a group that holds n bytes
+ * carries them in its first n + 1 characters.
  */
 #include "common/Base64.h"
+
+#include <algorithm>
 
 namespace brennix::common {
 
@@ -26,25 +29,18 @@
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         // The bytes of "Hi!" give 0x486921, which splits into 18, 6, 36 and 33 and becomes "SGkh".
-        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(kAlphabet[group >> 6 & 63]);
-        text.push_back(kAlphabet[group & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The absent bytes count as zero bits: "Hi" gives 0x486900 and becomes "SGk=", and a
-        // single byte ends in "==".
-        std::uint32_t group = bytes[i] << 16;
-        if (rest == 2) group |= bytes[i + 1] << 8;
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        text.push_back('=');
+        // Absent bytes count as zero bits: "Hi" gives 0x486900 and becomes "SGk=", and a single
+        // byte ends in "==".
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = group << 8 | (j < count ? bytes[i + j] : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= count ? kAlphabet[group >> (18 - 6 * j) & 63] : '=');
+        }
     }
     return text;
 }
@@ -63,20 +59,21 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the last group can hold fewer than three bytes: one "=" leaves it two, and two
+        // leave it one.
+        const std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // Only the counted padding is read as zero. An "=" anywhere else goes to sextet and
             // fails the decoding.
-            const bool isPadding = last && j >= 4 - padding;
+            const bool isPadding = j > count;
             const int value = isPadding ? 0 : sextet(text[i + j]);
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // One "=" drops the third byte of the last group, and two drop the second as well.
-        if (!last || padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
-        if (!last || padding < 1) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+        for (std::size_t j = 0; j < count; ++j) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j) & 0xFF));
+        }
     }
     return bytes;
 }
